The daylight shadow tests say in their comments which position on the shadow map they probe, but the inputs are raw projected vectors. A reader has to undo the scale, the offset and the flipped y axis by hand to see that -0.9962 is map position 0.0019, or that -0.88 is 0.06. The fixed w of 1 is repeated in each of these vectors as well. Please let the `sun_visibility` cases state their map position and depth directly, with the conversion kept in one place. The same points, expected values and failure labels must remain.

The function `sun_visibility` takes a projected `glm::vec4`, while the tests think in map positions. The comment above the `outside` table gives the relation: the map position is `x * 0.5 + 0.5` horizontally and `-y * 0.5 + 0.5` vertically. It then says that 0.0019 and 0.9981 lie in the border. Neither number appears in the rows below it, because each row already holds the result of inverting that relation by hand.

That inversion is the real duplication here. It is worked out once per border row, and again in the fade check, whose comment speaks of map position 0.06 while the argument has x at -0.88. The flipped y makes it easy to misread: the row labelled "top border" has y at positive 0.9962, and only the minus sign in the comment explains why that is the top. Every one of these vectors also ends in a w of 1, which says nothing about the individual case.

I want one small file-local function, `projected_at`, which takes a map position and a depth and returns the projected vector. Its x is `map.x * 2.0f - 1.0f`, its y is `1.0f - map.y * 2.0f`, the depth passes through unchanged, and w is 1. It belongs in the unnamed namespace ahead of the tests, since two tests need it. The table then stores a `map` and a `depth` per row, and the loop does the conversion once for all rows.

Two examples show that the inputs keep their meaning. The "top border" row passes `{0.0f, 0.9962f, 0.5f, 1.0f}` today, which the relation in the comment turns into map position (0.5, 0.0019). The new row says `{0.5f, 0.0019f}` with depth 0.5, and `projected_at` gives x = 0 and y = 1 - 0.0038 = 0.9962. The fade check passes x = -0.88 today; with map x at 0.06 the function gives 0.12 - 1 = -0.88, so the check still probes the point that its comment names.

Rounding deserves a thought, because the values now come out of single precision arithmetic instead of literals. The last bit of 0.9962 or -0.88 may differ. The border rows sit at 0.0019 and 0.9981, and the limit is probably a round value a little further in, so a difference of that size should not move them across it. The fade check has a tolerance of 1e-5, which is far wider than such a difference. The map centre is exact: 0.5 doubles to 1 and both coordinates become 0, which matters because the nine-lookup test compares the first and last lookup positions for equality with (0.25, 0.25) and (0.75, 0.75).

I considered keeping the `glm::vec4` in the table and calling the function in every row. That would repeat the call eight times and bury the numbers that differ, so separate fields read better. Naming the border values as constants would not help either, because the hand inversion would remain. I also leave the `sun_shadow_position` check alone: its expected vector (1, 2, 5.5, 1) is a pushed-out world point under an identity matrix, not a map position, so describing it through the map would be misleading.

The function must not be mistaken for a check of the mapping itself. It encodes the test's own understanding of the relation, and the border rows are symmetric, so swapping left with right or top with bottom would go unnoticed both today and afterwards. I keep its formula written out in the test code, independent of the code under test, and its comment states the direction of the y axis.

What the tests pin down stays as it is. All eight rows outside the map or its depths still expect exactly 1 and no lookups, each with its label in the failure text. The case with shadows off still uses the map centre at depth 0.5. The filter test still expects 6/9 at the centre, and the fade test still expects one half. Only the way the points are written becomes simpler, so a new border or fade case can be added from its map position alone.

@@ -8,6 +8,12 @@
 
 namespace tavorin::render::shading_reference {
 namespace {
+
+// The projected point that lands on a shadow map position at a depth: the inverse of
+// x * 0.5 + 0.5 and -y * 0.5 + 0.5, so map y runs downwards from the top border.
+glm::vec4 projected_at(glm::vec2 map, float depth) {
+  return {map.x * 2.0f - 1.0f, 1.0f - map.y * 2.0f, depth, 1.0f};
+}
 
 TEST(DaylightColor, DecodingAndEncodingRoundTripOnBothSidesOfTheKnee) {
   for (float c : {0.0f, 0.002f, 0.0031308f, 0.04f, 0.04045f, 0.0405f, 0.2f, 0.5f, 0.79f, 1.0f}) {
@@ -130,24 +136,27 @@
                         ++lookups;
                         return 0.0f;
                       }};
-  // Map positions x * 0.5 + 0.5 and -y * 0.5 + 0.5: 0.0019 and 0.9981 lie in the border.
+  // Map positions 0.0019 and 0.9981 lie in the border.
   const struct {
-    glm::vec4 projected;
+    glm::vec2 map;
+    float depth;
     const char* why;
   } outside[] = {
-      {{-0.9962f, 0.0f, 0.5f, 1.0f}, "left border"},
-      {{0.9962f, 0.0f, 0.5f, 1.0f}, "right border"},
-      {{0.0f, 0.9962f, 0.5f, 1.0f}, "top border"},
-      {{0.0f, -0.9962f, 0.5f, 1.0f}, "bottom border"},
-      {{0.0f, 0.0f, 0.0f, 1.0f}, "at the near depth"},
-      {{0.0f, 0.0f, 1.0f, 1.0f}, "at the far depth"},
-      {{0.0f, 0.0f, -3.0f, 1.0f}, "in front of the map"},
-      {{0.0f, 0.0f, 7.0f, 1.0f}, "behind the map"},
+      {{0.0019f, 0.5f}, 0.5f, "left border"},
+      {{0.9981f, 0.5f}, 0.5f, "right border"},
+      {{0.5f, 0.0019f}, 0.5f, "top border"},
+      {{0.5f, 0.9981f}, 0.5f, "bottom border"},
+      {{0.5f, 0.5f}, 0.0f, "at the near depth"},
+      {{0.5f, 0.5f}, 1.0f, "at the far depth"},
+      {{0.5f, 0.5f}, -3.0f, "in front of the map"},
+      {{0.5f, 0.5f}, 7.0f, "behind the map"},
   };
-  for (const auto& row : outside) EXPECT_EQ(sun_visibility(shadow, row.projected), 1.0f) << row.why;
+  for (const auto& row : outside) {
+    EXPECT_EQ(sun_visibility(shadow, projected_at(row.map, row.depth)), 1.0f) << row.why;
+  }
   EXPECT_EQ(lookups, 0);
   shadow.on = false;
-  EXPECT_EQ(sun_visibility(shadow, {0.0f, 0.0f, 0.5f, 1.0f}), 1.0f);
+  EXPECT_EQ(sun_visibility(shadow, projected_at({0.5f, 0.5f}, 0.5f)), 1.0f);
   EXPECT_EQ(lookups, 0);
 }
 
@@ -160,7 +169,7 @@
                         return uv.x < 0.5f ? 0.0f : 1.0f;  // the left column in shadow
                       }};
   // The map's centre: three of nine lookups in shadow, full strength.
-  EXPECT_FLOAT_EQ(sun_visibility(shadow, {0.0f, 0.0f, 0.5f, 1.0f}), 6.0f / 9.0f);
+  EXPECT_FLOAT_EQ(sun_visibility(shadow, projected_at({0.5f, 0.5f}, 0.5f)), 6.0f / 9.0f);
   ASSERT_EQ(seen.size(), 9u);
   EXPECT_EQ(seen.front(), glm::vec2(0.25f, 0.25f));
   EXPECT_EQ(seen.back(), glm::vec2(0.75f, 0.75f));
@@ -168,7 +177,7 @@
   // At map position 0.06 the shadow is at half strength (the fade ends at 0.12).
   shadow.texel = 0.0f;
   shadow.lookup = [](glm::vec2, float) { return 0.0f; };
-  EXPECT_NEAR(sun_visibility(shadow, {-0.88f, 0.0f, 0.5f, 1.0f}), 0.5f, 1e-5f);
+  EXPECT_NEAR(sun_visibility(shadow, projected_at({0.06f, 0.5f}, 0.5f)), 0.5f, 1e-5f);
   // The lookup point is pushed out along the normal by 2.5 units.
   const glm::vec4 p = sun_shadow_position(glm::mat4(1.0f), {1.0f, 2.0f, 3.0f}, {0.0f, 0.0f, 1.0f});
   EXPECT_EQ(p, glm::vec4(1.0f, 2.0f, 5.5f, 1.0f));
